The tag benchmark reads a folder that mixes MP3, FLAC, M4A and WAV files, but it prints only times for the folder as a whole. When the read time grows, nothing in the output says which format is responsible. After the existing three runs, the benchmark should also report each format in the folder by itself: how many tracks it has, the wall-clock time per track at a resolution finer than a millisecond, and the longest event-loop stall. MP3 files count as one format. The figures must come from fresh reads, not remembered ones. The existing run lines keep their form.

At present `readTracks` gets the whole list of paths, and `main` prints one line per run: the time of a first read, the time of a second read that the service answers from memory, and the longest event-loop stall of each. The folder mixes several formats, and each of them probably takes its own parsing path in the reader. One total hides that. If the M4A reader becomes slow, the total rises by some amount, and the person running the benchmark has to guess where the time goes.

The split follows from the paths themselves. Grouping them by `QFileInfo(path).suffix()` in a `QMap` needs no knowledge of how the folder is built, and it gives a stable alphabetical order: flac, m4a, mp3, wav. Tagged MP3 and VBR MP3 share an extension, so they fall into one group. The opening comment has to say so, because it lists them as separate kinds. Telling them apart would tie this code to the naming scheme of the generated files, which I don't want for a breakdown by format.

I considered timing single files with the synchronous `readTrack` of the service. That would give a cost per file without parallelism, but it would bypass the path that the import uses, and it would block the event loop, so the stall figure would mean nothing. Sending each group through the existing `readTracks` helper keeps the same timer, the same watcher and the same worker threads. The resulting number is therefore wall-clock time divided by the track count, not the processor time of one file, and the opening comment calls it wall-clock time.

The service remembers results per path while it lives, so reusing one for the format passes would measure the cache instead of the parser. Each format pass therefore gets its own `AudioMetadataService`, as each run in `main` already does. It also gets its own cover folder, with the format and the run number in the name. Covers are named after the audio path, so a shared folder would already hold the files from an earlier pass, and whether the service then writes them again is something I would have to check. The price is more covers in the temporary directory, which is removed at the end.

Resolution matters more for the groups than for the whole folder. `Pass::ms` comes from `elapsed()`, which counts whole milliseconds. Suppose 200 FLAC files take 8,400 microseconds: `elapsed()` gives 8, which works out at 40 microseconds per track, while the true figure is 42. For a smaller group the rounding would be worse. So `Pass` stores microseconds from `nsecsElapsed() / 1000`, and the existing run line divides by 1000 again. With 8,400 microseconds that line still shows 8 ms.

The check at the end of `readTracks` needs care. It demands that the first track is titled "Песня 0" and has a cover, which suits the whole folder and the MP3 group, because both start with the same tagged file. The first FLAC, M4A or WAV file is a fixture with a different title, so the present condition would end the program through `qFatal` on the first FLAC group. I make the condition apply only when the first path ends in `.mp3`. The check stays in force for the passes that it guards today and also covers the MP3 group. The comparison of `resultCount()` with the number of paths still applies to every pass.

A single pass over a small group is easily disturbed by other activity on the machine. Each group is read as often as the whole folder, and the fastest pass is reported, since disturbances only add time. For the stall I take the largest value over the passes instead, because there the worst case is the interesting one. Both loops use one `runCount`, so the two parts of the output rest on the same number of repetitions.

With TRACKS set to 1 the folder holds just one tagged MP3. Today the output has three run lines, and afterwards one line for mp3 follows them. No group can be empty, because a map entry appears only when a path is added to it, so the division by `files.size()` is safe. With fewer files in a group than worker threads, the time per track says little, but the printed track count lets the reader judge that.

No unit test covers this program as far as I know, and timings are not something to assert. What is worth checking by hand is that the track counts of the groups add up to TRACKS, that the run lines keep their form, and that a small folder finishes without a fatal message. The whole benchmark takes longer, roughly by the cost of three more first reads of the folder.

@@ -2,7 +2,8 @@
 // picture in its tag, VBR MP3, FLAC, M4A and WAV, from the test fixtures), then reads their tags
 // through the import's reader while a 1 ms timer runs on the event loop. Prints the time of each
 // pass and the longest gap between two ticks of the timer, i.e. the longest the loop was kept
-// from its work.
+// from its work. Then reads the files of each format by themselves (told by the extension, so that
+// both kinds of MP3 count as one) and prints the wall-clock time per track and the longest gap.
 
 #include "track_folder.h"
 #include "tags/audio_metadata_service.h"
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -23,8 +26,11 @@
 
 namespace {
 
+// How often the whole folder, and then each format, is read afresh.
+constexpr int runCount = 3;
+
 struct Pass {
-    qint64 ms = 0;
+    qint64 us = 0;
     qint64 longestTickGapMs = 0;
 };
 
@@ -46,15 +52,42 @@
     ticker.start();
     watcher.setFuture(service.readTracks(paths, QStringLiteral("chat-bench"), QStringLiteral("Bench")));
     loop.exec();
-    pass.ms = total.elapsed();
+    pass.us = total.nsecsElapsed() / 1000;
     pass.longestTickGapMs = std::max(pass.longestTickGapMs, sinceTick.elapsed());
     if (watcher.future().resultCount() != paths.size())
         qFatal("read %d of %lld tracks", watcher.future().resultCount(), qint64(paths.size()));
-    // The first file is a tagged MP3 with a picture.
+    // The first MP3, which is also the first file of the folder, is a tagged one with a picture.
     const qel::AudioTrack first = watcher.future().resultAt(0);
-    if (first.title != QStringLiteral("Песня 0") || !first.coverPath)
+    if (paths.first().endsWith(QLatin1String(".mp3"))
+        && (first.title != QStringLiteral("Песня 0") || !first.coverPath))
         qFatal("the tags of %s were not read", qPrintable(paths.first()));
     return pass;
+}
+
+// Reads the files of each format by themselves and prints the fastest pass as the time per track,
+// so that formats with unlike numbers of files can be compared, and the longest stall of any pass.
+// Each pass has a service and a cover folder of its own: nothing is remembered from the one before.
+void timeFormats(const QStringList& paths, const QTemporaryDir& dir)
+{
+    QMap<QString, QStringList> formats;
+    for (const QString& path : paths)
+        formats[QFileInfo(path).suffix()] << path;
+
+    for (auto format = formats.cbegin(); format != formats.cend(); ++format) {
+        const QStringList& files = format.value();
+        qint64 fastestUs = 0;
+        qint64 longestTickGapMs = 0;
+        for (int run = 1; run <= runCount; ++run) {
+            qel::AudioMetadataService service(
+                dir.filePath(QStringLiteral("cache-%1-%2/qel_covers").arg(format.key()).arg(run)));
+            const Pass pass = readTracks(service, files);
+            fastestUs = run == 1 ? pass.us : std::min(fastestUs, pass.us);
+            longestTickGapMs = std::max(longestTickGapMs, pass.longestTickGapMs);
+        }
+        std::printf("%s: %lld tracks, %lld us per track (longest event-loop stall %lld ms)\n",
+                    qPrintable(format.key()), qint64(files.size()), fastestUs / qint64(files.size()), longestTickGapMs);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -68,13 +101,14 @@
         qFatal("no temporary folder");
     const QStringList paths = benchtracks::makeListedFolder(dir.filePath(QStringLiteral("music")), count);
 
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= runCount; ++run) {
         qel::AudioMetadataService service(dir.filePath(QStringLiteral("cache%1/qel_covers").arg(run)));
         const Pass first = readTracks(service, paths);
         const Pass again = readTracks(service, paths);
         std::printf("run %d: read %lld ms (longest event-loop stall %lld ms); again, remembered: %lld ms (%lld ms)\n",
-                    run, first.ms, first.longestTickGapMs, again.ms, again.longestTickGapMs);
+                    run, first.us / 1000, first.longestTickGapMs, again.us / 1000, again.longestTickGapMs);
         std::fflush(stdout);
     }
+    timeFormats(paths, dir);
     return 0;
 }
